A test process that is killed or crashes never runs the TwoHosts destructor, so its two network namespaces and the veth pair between them stay on the machine. Nothing clears them later. They pile up on a long-lived test machine, and each leftover raises the chance that a new process draws an id whose names are already taken. When a test makes its hosts, namespaces left by test processes that no longer run should be removed first. Hosts of test processes still running must stay untouched, and failing to clear leftovers must not itself make the call fail.

TwoHosts cleans up after itself only through `remove()`, which the destructor calls. That works when a test ends normally, but a process that dies from SIGKILL, an abort or a crash runs no destructor. Its namespaces are named in the kernel's view of the machine rather than owned by the process, so they outlive it. The names carry the id of the dead process, and the next run builds its names from its own id, so it does not touch the old ones.

Suppose process 4242 is killed after making its hosts, and process 5000 then calls `make()`. At present `make()` goes straight from building the list of steps to running it, so it adds `vantrel-rx-5000` and `vantrel-tx-5000`, while `vantrel-rx-4242` and `vantrel-tx-4242` remain. If a later test process happens to get id 4242, its first step, `netns add vantrel-rx-4242`, fails because the name exists. With the sweep in place, process 5000 finds both old names, sees that 4242 is not running, and deletes them before its own first step. A later process 4242 then starts with free names.

The process id in the name is already all the evidence I need, so the natural solution is to read it back. I ask `ip netns list` for the names, keep those that begin with one of the two prefixes and end in a positive number, and check whether that process exists. The alternative of a signal handler that calls `remove()` is weaker: SIGKILL cannot be caught, and starting a QProcess inside a handler is not safe. Unconditionally deleting everything with the prefix would be simpler, but it would destroy the hosts of a parallel run, which is exactly what the id in the name is meant to prevent.

For the liveness check I use `kill()` with signal 0, which delivers nothing and only reports whether the target exists. The result needs careful reading. A return of 0 means the process is there, and so does a failure with `EPERM`, because that comes from a live process I may not signal. Only `ESRCH` says that there is no such process, so only that value allows a deletion. The pid must also be greater than zero, because `kill()` gives zero and negative values a different meaning, namely process groups.

The `ip()` helper returns only an error text today and drops standard output. I want the listing to go through the same helper, so that it keeps the 10 s limit and the same definition of success. An optional pointer for the output does this without disturbing the existing calls, which pass only arguments. The helper writes the output only on success. A line of the listing may hold more than the name, for example `vantrel-rx-4242 (id: 0)`, so I take the part before the first space. For that line the name is `vantrel-rx-4242` and the parsed id is 4242.

The sweep now depends on the prefixes that the constructor uses. If each place spelled them out, a later rename could leave the sweep silently matching nothing. I therefore put both prefixes in constants and build `receiver` and `sender` from them. The resulting names are the same as before, which matters because they are public members meant for `ip netns exec`.

The sweep is a courtesy to the machine, so its failures stay quiet. If the listing fails, it returns, and the steps that follow report whatever is really wrong. `tst_twohosts` and `tst_wine` both take the string from `hosts.make()`, and that string should go on describing only the making of their own hosts. A failed deletion is ignored too. This also covers two runs that sweep at the same moment, where the slower one finds the name already gone. The cost is one extra `ip` call per `make()`, plus one for each leftover.

Some cases remain as they are on purpose. The calling process is itself running, so a name with its own id is never swept. If a leftover carries exactly that id, the add step still fails; clearing it could otherwise take away hosts that another TwoHosts object in the same process is using. A process id that has been reused by any unrelated live program also protects its leftover until that program ends. Finally, the check assumes that the runs see the same process ids; containers that share the namespace directory but not their ids would probably need separate handling.

A test should start a child process, wait for it to exit, and add a namespace named with the child's id. After `make()` that namespace should be gone. A second namespace named after a child that is still running should survive the same call, and so should one whose suffix is not a number, such as `vantrel-rx-old`. Like the existing hosts, such a test needs root.

@@ -3,12 +3,20 @@
 
 #include <QProcess>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `ip` with these arguments; the error text, empty on success.
-QString ip(const QStringList &arguments)
+// The namespaces' names are one of these and the id of the process that made them.
+constexpr const char *ReceiverPrefix = "vantrel-rx-";
+constexpr const char *SenderPrefix = "vantrel-tx-";
+
+// Runs `ip` with these arguments; the error text, empty on success. On success, output (if given)
+// receives what ip printed.
+QString ip(const QStringList &arguments, QString *output = nullptr)
 {
     // Every step waits at most 10 s for ip. A hung ip becomes an error text, never a stalled test.
     QProcess process;
@@ -16,10 +24,43 @@
     if (!process.waitForFinished(10000))
         return "ip " + arguments.join(' ') + ": did not finish";
     // Only a normal exit with status 0 counts as success; a crash falls through to the error text.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
         return {};
+    }
     return "ip " + arguments.join(' ') + ": " +
         QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Whether a process with this id exists. Signal 0 only asks; any error but ESRCH, such as EPERM,
+// still means that there is one.
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces of test processes that ended without removing them, killed or crashed.
+// Errors are ignored: a parallel run may be deleting the same ones.
+void removeStale()
+{
+    QString listing;
+    if (!ip({"netns", "list"}, &listing).isEmpty())
+        return;
+    const QStringList prefixes{ReceiverPrefix, SenderPrefix};
+    const QStringList lines = listing.split('\n');
+    for (const QString &line : lines) {
+        // The name may be followed by a space and the namespace's id.
+        const QString name = line.section(' ', 0, 0);
+        for (const QString &prefix : prefixes) {
+            if (!name.startsWith(prefix))
+                continue;
+            bool numeric = false;
+            const int pid = name.mid(prefix.size()).toInt(&numeric);
+            if (numeric && pid > 0 && !isRunning(pid))
+                ip({"netns", "delete", name});
+        }
+    }
 }
 
 } // namespace
@@ -30,10 +71,10 @@
 const QString TwoHosts::SenderAddress6 = "fd00:a6:7::2";
 
 // The process id in each name keeps concurrent test processes from reusing one another's
-// namespaces.
+// namespaces, and tells removeStale() whose they are.
 TwoHosts::TwoHosts()
-    : receiver(QString("vantrel-rx-%1").arg(getpid()))
-    , sender(QString("vantrel-tx-%1").arg(getpid()))
+    : receiver(QString(ReceiverPrefix) + QString::number(getpid()))
+    , sender(QString(SenderPrefix) + QString::number(getpid()))
 {
 }
 
@@ -60,6 +101,8 @@
         {"-n", receiver, "link", "set", "lo", "up"},
         {"-n", sender, "link", "set", "lo", "up"},
     };
+    // A killed run never reaches its destructor, so the next one clears up after it.
+    removeStale();
     // made is set before the first step runs, so a failure partway through still lets remove()
     // delete whatever namespace was made.
     made = true;
